The container tests check that a chain of neighbours ends with its head, but they never look at the reference counts that make this happen. Nothing covers replacing a neighbour, setting the same one again, sharing one between two containers, or holding one from elsewhere in a chain. A wrong count there means a leak or a container that ends too early. Please cover these cases, with exact counts where they matter. The edit and binary tests should also release their containers when an assertion stops them early. No existing check should be lost.

The reference that a TestThing holds on its neighbour is tested today in one place, AChainOfContainersEndsWithItsHead. It builds a chain of three, takes and drops one reference on the head, and compares TestThing::alive with its value from before. That is a good final check, but it only sees the sum of several steps: setNeighbour takes a reference, onDestroy drops one, and the drop ends the next container. The comment in that test states these steps, and none of them is checked separately.

The first gap is replacement. The comment says that setNeighbour also drops a reference from the old neighbour, but each container in the chain gets a neighbour only once, so a real old neighbour is never dropped. If that half of setNeighbour stopped working, a replaced neighbour would stay alive for good, and the chain test would still pass.

The second gap is the count itself. The edit test creates a thing, never calls addRefCP on it, and ends with a single subRefCP, so dropping from a count of 0 probably ends a container just as dropping from 1 does. If that is so, a setNeighbour that took no reference at all would still let the chain end cleanly, because onDestroy would drop from 0 instead of 1. The value of alive cannot tell these two cases apart, but the count can.

There is also a weakness in how two tests clean up. EndEditCallsChangedWithFieldsAndOrigin has an ASSERT_EQ on the number of recorded changes, and the binary test has one on the size of the copied others field. A failing ASSERT returns from the test body at once, so the subRefCP calls at the bottom never run. The containers then stay alive and registered for the rest of the run, which makes a later failure harder to interpret.

For the counts I need a way to read them. The head test already does this by copying four bytes from eight bytes before aspect 0's copy. I put that read into a static function of the fixture, referenceCount, so that the offset is not repeated in each new case. In the head test I keep the raw read and also compare it with referenceCount, which ties the helper to the layout that this test pins down.

Two more small functions keep the new cases short. isFound tells whether the factory still finds a container under an id, and copiesOf turns a number of containers into the number of TestThing copies, since alive counts one copy per aspect. An id has to be saved before the container can end, because the pointer must not be followed afterwards. The same holds for referenceCount, so its comment says that it may only be asked about a container that has not ended.

For the cleanup I use a small class, ReferenceDrop, whose destructor calls subRefCP once. I considered having its constructor call addRefCP as well, which would make it a full owner. That would add a call to the edit test before its check that thing->changes is empty, and I would have to verify that addRefCP never calls changed. Dropping only means that on the normal path each container gets exactly the calls it gets today, and only the early return behaves differently.

Moving everything to the fixture's TearDown would be another way, but the fixture would then need a list of containers, and the order of their ends would be less obvious. Destructors run in reverse order of declaration, and the binary test can use that. It ends copy, then thing, then other today. I declare the drop for other first, then the one for thing, and the one for copy later, so the order stays the same. A comment records this, because the two containers that name other should end before other does.

The simplest new case takes a holder with one reference and a fresh neighbour. The neighbour's count is 0 after create and 1 after setNeighbour, while the holder's own count stays at 1. When the holder ends, the neighbour's id is no longer found. A setNeighbour that took no reference would show 0 here and fail, although the present chain test would probably accept it.

For replacement, suppose there are two aspects and that alive is N before the test. A holder, a first neighbour and a second neighbour bring it to N + 6. Setting the first and then the second ends the first, so alive is N + 4, destroyed has grown by one, and the second neighbour has a count of 1. No present check would notice if alive stayed at N + 6. I write the expectation with copiesOf, so it holds for any number of aspects.

A companion case gives the first neighbour a reference from the test as well. Its count is 2 while it is set and 1 after it is replaced, and it must still be found. Without this case, code that ended the old neighbour outright instead of dropping one reference would pass the replacement case.

Setting the same neighbour twice is the delicate edge. If the old reference were dropped before the new one is taken, a neighbour whose only reference is the holder's would end in between. The comment names the taking first, but I don't want a test to rest on the order of words in a comment. I therefore hold an outside reference in that case and expect the count to be 2 both times. That pins the balance of the counts, whichever order or shortcut setNeighbour uses.

The last two cases are about sharing. A neighbour of two holders has a count of 2, falls to 1 when one holder ends, and ends with the other. In a chain of three whose middle container is also held by the test, ending the head ends only the head: destroyed grows by one, and the middle and the tail each keep a count of 1. Dropping the middle then brings destroyed to three more than at the start and alive back to its first value. The existing chain test gains the two inner counts and the same total of three destroyed containers.

I also make two existing tests more exact, because their comments already state counts that nothing checks. The test that creates by name says it goes from count 0 to its end, so it now reads 0, then 1, and then finds no container under the id. The last-reference test reads 0, 1, 2 and 1 along its calls and confirms that destroyed has not moved before the final subRefCP. All of this depends only on behaviour that the tests and their comments already describe, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TestThing through the container machinery: field ids and masks, defaults and the type
  * description, the prototype, and the memory layout of the head and the aspect copies. Further
- * tests cover reference counting and ending, the changed calls made by endEdit, what the change
- * list records, binary copying of chosen fields, and pointer fields having no text form. The
+ * tests cover reference counting and ending, the reference that holds a neighbour, the changed
+ * calls made by endEdit, what the change list records, binary copying of chosen fields, and
+ * pointer fields having no text form. ReferenceDrop gives back a reference even when an ASSERT
+ * leaves the test early, and referenceCount reads the count from a container's head. The
  * fixture runs osgInit once for the suite and clears the current change list before each test, so
  * one test's records don't show in the next. The static counters of TestThing are defined here.
  */
@@ -29,6 +31,36 @@
     void SetUp() override { getCurrentChangeList()->clearAll(); }
 
     static ChangeList *getCurrentChangeList() { return Thread::getCurrentChangeList(); }
+
+    // The count is the first four bytes of the head, and the head is the eight bytes before
+    // aspect 0's copy. Only a container that has not ended may be asked.
+    static std::int32_t referenceCount(TestThingPtr thing)
+    {
+        std::int32_t count;
+        std::memcpy(&count, reinterpret_cast<const char *>(thing.getAspectCPtr(0)) - 8, 4);
+        return count;
+    }
+
+    // Whether the factory still finds a container under the id.
+    static bool isFound(UInt32 id) { return !(FieldContainerFactory::the()->getContainer(id) == NullFC); }
+
+    // What the given number of containers adds to TestThing::alive: one copy per aspect each.
+    static int copiesOf(int containers) { return containers * int(ThreadManager::getNumAspects()); }
+};
+
+// Calls subRefCP once when the scope closes, also when a failed ASSERT returns from the test. It
+// takes no reference of its own.
+class ReferenceDrop
+{
+  public:
+    explicit ReferenceDrop(const TestThingPtr &thing) : _thing(thing) {}
+    ~ReferenceDrop() { subRefCP(_thing); }
+
+    ReferenceDrop(const ReferenceDrop &) = delete;
+    ReferenceDrop &operator=(const ReferenceDrop &) = delete;
+
+  private:
+    TestThingPtr _thing;
 };
 
 TEST_F(FieldContainerTest, MasksAreOneShiftedByTheId)
@@ -54,8 +86,12 @@
     EXPECT_EQ(thing->getLabel(), "a \"b\"");
     EXPECT_TRUE(thing->getNeighbour() == NullFC);
     EXPECT_TRUE(thing->getOthers().empty());
+    const UInt32 id = thing.getFieldContainerId();
+    EXPECT_EQ(referenceCount(thing), 0);
     addRefCP(thing);
-    subRefCP(thing);
+    EXPECT_EQ(referenceCount(thing), 1);
+    subRefCP(thing);
+    EXPECT_FALSE(isFound(id));
 }
 
 TEST_F(FieldContainerTest, TheTypeKnowsItsFields)
@@ -112,6 +148,8 @@
     addRefCP(thing);
     std::memcpy(&count, copy - 8, 4);
     EXPECT_EQ(count, 1);
+    // The other tests count with referenceCount, which has to read these same four bytes.
+    EXPECT_EQ(referenceCount(thing), count);
     subRefCP(thing);
 }
 
@@ -123,9 +161,14 @@
     const UInt32 id = thing.getFieldContainerId();
     // Each create makes one copy per aspect, so alive grows by the number of aspects.
     EXPECT_EQ(TestThing::alive, before + int(ThreadManager::getNumAspects()));
+    EXPECT_EQ(referenceCount(thing), 0);
     addRefCP(thing);
+    EXPECT_EQ(referenceCount(thing), 1);
     addRefCP(thing);
-    subRefCP(thing);
+    EXPECT_EQ(referenceCount(thing), 2);
+    subRefCP(thing);
+    EXPECT_EQ(referenceCount(thing), 1);
+    EXPECT_EQ(TestThing::destroyed, destroyed);
     // Two addRefCP and one subRefCP leave the count at 1, so the id still finds it; the last
     // subRefCP ends it and the id then finds nothing.
     EXPECT_TRUE(FieldContainerFactory::the()->getContainer(id) == thing);
@@ -141,16 +184,140 @@
     TestThingPtr first = TestThing::create();
     // TestThing's setNeighbour takes a reference to the new neighbour and drops one from the old,
     // and onDestroy drops the neighbour, so ending the head ends the whole chain of three.
+    const int destroyed = TestThing::destroyed;
     first->setNeighbour(TestThing::create());
     first->getNeighbour()->setNeighbour(TestThing::create());
+    EXPECT_EQ(referenceCount(first->getNeighbour()), 1);
+    EXPECT_EQ(referenceCount(first->getNeighbour()->getNeighbour()), 1);
     addRefCP(first);
     subRefCP(first);
     EXPECT_EQ(TestThing::alive, before);
+    EXPECT_EQ(TestThing::destroyed, destroyed + 3);
+}
+
+TEST_F(FieldContainerTest, ANeighbourIsHeldByOneReference)
+{
+    TestThingPtr holder = TestThing::create();
+    TestThingPtr neighbour = TestThing::create();
+    const UInt32 neighbourId = neighbour.getFieldContainerId();
+    addRefCP(holder);
+    EXPECT_EQ(referenceCount(neighbour), 0);
+    holder->setNeighbour(neighbour);
+    // Only the neighbour gains a reference; the holder keeps the one taken above.
+    EXPECT_EQ(referenceCount(neighbour), 1);
+    EXPECT_EQ(referenceCount(holder), 1);
+    EXPECT_TRUE(isFound(neighbourId));
+    subRefCP(holder);
+    EXPECT_FALSE(isFound(neighbourId));
+}
+
+TEST_F(FieldContainerTest, AReplacedNeighbourEnds)
+{
+    const int before = TestThing::alive;
+    const int destroyed = TestThing::destroyed;
+    TestThingPtr holder = TestThing::create();
+    TestThingPtr first = TestThing::create();
+    TestThingPtr second = TestThing::create();
+    const UInt32 firstId = first.getFieldContainerId();
+    addRefCP(holder);
+    holder->setNeighbour(first);
+    EXPECT_EQ(TestThing::alive, before + copiesOf(3));
+    // The holder had the only reference to first, so replacing it ends first and nothing else.
+    holder->setNeighbour(second);
+    EXPECT_FALSE(isFound(firstId));
+    EXPECT_EQ(TestThing::destroyed, destroyed + 1);
+    EXPECT_EQ(TestThing::alive, before + copiesOf(2));
+    EXPECT_TRUE(holder->getNeighbour() == second);
+    EXPECT_EQ(referenceCount(second), 1);
+    subRefCP(holder);
+    EXPECT_EQ(TestThing::alive, before);
+}
+
+TEST_F(FieldContainerTest, AReplacedNeighbourHeldElsewhereLivesOn)
+{
+    TestThingPtr holder = TestThing::create();
+    TestThingPtr first = TestThing::create();
+    const UInt32 firstId = first.getFieldContainerId();
+    addRefCP(holder);
+    addRefCP(first);
+    holder->setNeighbour(first);
+    EXPECT_EQ(referenceCount(first), 2);
+    // Replacing first drops the holder's reference only; the one taken here keeps it.
+    holder->setNeighbour(TestThing::create());
+    EXPECT_TRUE(isFound(firstId));
+    EXPECT_EQ(referenceCount(first), 1);
+    subRefCP(holder);
+    EXPECT_EQ(referenceCount(first), 1);
+    subRefCP(first);
+    EXPECT_FALSE(isFound(firstId));
+}
+
+TEST_F(FieldContainerTest, TheSameNeighbourSetAgainKeepsItsCount)
+{
+    TestThingPtr holder = TestThing::create();
+    TestThingPtr neighbour = TestThing::create();
+    addRefCP(holder);
+    // The reference taken here keeps the neighbour alive in whatever order setNeighbour takes
+    // and drops its own, so the test is about the balance alone.
+    addRefCP(neighbour);
+    holder->setNeighbour(neighbour);
+    EXPECT_EQ(referenceCount(neighbour), 2);
+    holder->setNeighbour(neighbour);
+    EXPECT_EQ(referenceCount(neighbour), 2);
+    EXPECT_TRUE(holder->getNeighbour() == neighbour);
+    subRefCP(holder);
+    EXPECT_EQ(referenceCount(neighbour), 1);
+    subRefCP(neighbour);
+}
+
+TEST_F(FieldContainerTest, ASharedNeighbourEndsWithItsLastHolder)
+{
+    const int before = TestThing::alive;
+    TestThingPtr left = TestThing::create();
+    TestThingPtr right = TestThing::create();
+    TestThingPtr shared = TestThing::create();
+    const UInt32 sharedId = shared.getFieldContainerId();
+    addRefCP(left);
+    addRefCP(right);
+    left->setNeighbour(shared);
+    right->setNeighbour(shared);
+    EXPECT_EQ(referenceCount(shared), 2);
+    subRefCP(left);
+    EXPECT_TRUE(isFound(sharedId));
+    EXPECT_EQ(referenceCount(shared), 1);
+    EXPECT_EQ(TestThing::alive, before + copiesOf(2));
+    subRefCP(right);
+    EXPECT_FALSE(isFound(sharedId));
+    EXPECT_EQ(TestThing::alive, before);
+}
+
+TEST_F(FieldContainerTest, AChainEndsOnlyUpToAContainerHeldElsewhere)
+{
+    const int before = TestThing::alive;
+    const int destroyed = TestThing::destroyed;
+    TestThingPtr first = TestThing::create();
+    TestThingPtr second = TestThing::create();
+    TestThingPtr third = TestThing::create();
+    first->setNeighbour(second);
+    second->setNeighbour(third);
+    addRefCP(first);
+    addRefCP(second);
+    EXPECT_EQ(referenceCount(second), 2);
+    // The end of the head stops at second, which then still holds third.
+    subRefCP(first);
+    EXPECT_EQ(TestThing::destroyed, destroyed + 1);
+    EXPECT_EQ(TestThing::alive, before + copiesOf(2));
+    EXPECT_EQ(referenceCount(second), 1);
+    EXPECT_EQ(referenceCount(third), 1);
+    subRefCP(second);
+    EXPECT_EQ(TestThing::destroyed, destroyed + 3);
+    EXPECT_EQ(TestThing::alive, before);
 }
 
 TEST_F(FieldContainerTest, EndEditCallsChangedWithFieldsAndOrigin)
 {
     TestThingPtr thing = TestThing::create();
+    ReferenceDrop dropThing(thing);
     beginEditCP(thing, TestThing::NumberFieldMask);
     thing->setNumber(3);
     // Setters alone don't call changed; endEditCP calls it once with its mask and the External
@@ -168,7 +335,6 @@
     EXPECT_EQ(thing->changes.back().whichField, TestThing::FlagFieldMask);
     endEditCP(thing);
     EXPECT_EQ(thing->changes.back().whichField, FieldBits::AllFields);
-    subRefCP(thing);
 }
 
 TEST_F(FieldContainerTest, TheOriginBitsHaveTheirValues)
@@ -218,6 +384,9 @@
     TestThingPtr thing = TestThing::create();
     TestThingPtr other = TestThing::create();
     addRefCP(other);
+    // The drops run in reverse order, so the containers that name other end before other does.
+    ReferenceDrop dropOther(other);
+    ReferenceDrop dropThing(thing);
     thing->setNumber(0x01020304);
     thing->getOthers().push_back(other);
     thing->getOthers().push_back(NullFC);
@@ -237,6 +406,7 @@
     EXPECT_EQ(memory.getData().size(), thing->getBinSize(fields));
 
     TestThingPtr copy = TestThing::create();
+    ReferenceDrop dropCopy(copy);
     MemoryDataHandler reader(memory.getData());
     copy->copyFromBin(reader, fields);
     EXPECT_EQ(copy->getNumber(), 0x01020304);
@@ -245,9 +415,6 @@
     EXPECT_TRUE(copy->getOthers(0) == other);
     EXPECT_TRUE(copy->getOthers(1) == NullFC);
     EXPECT_EQ(copy->getValues()[0], 1.5f);
-    subRefCP(copy);
-    subRefCP(thing);
-    subRefCP(other);
 }
 
 TEST_F(FieldContainerTest, PointersHaveNoTextForm)
